The intro can only run one way: it always opens the audio device "default" at 44100 Hz, with sound on and with no time limit. The framework has a no-sound mode, but a machine without a usable sound card cannot ask for it without a rebuild. Let the environment choose these four things through INTRO_NO_SOUND (1 or 0), INTRO_AUDIO_DEVICE, INTRO_SAMPLE_RATE (whole Hz, 8000 to 192000) and INTRO_DURATION_MS (whole ms, at least 1). An unusable value should give a warning and keep the default. A run that sets none of them must behave as it does today.

intro_main fills the demo record with literals and hands it to demo_run. Four of those literals depend on the machine or on the purpose of the run and not on the production itself: sample_rate is 44100, audio_device is "default", no_sound is 0 and duration is -1.0. Nothing between the start of the function and the call of demo_run lets a user replace any of them, so a different value means a rebuild.

The no_sound member shows the gap best. The framework documents a no-sound mode, and the production clock is documented to switch to the high-resolution clock in it. Yet intro_main stores 0 there unconditionally, so the finished program never enters that mode. A build machine or a laptop with a broken sound set-up is where the mode is needed, and there it is out of reach.

The duration has a similar story. The record describes it as milliseconds, with a negative value meaning unlimited, and intro_main always picks -1.0. A short unattended run, for example to see that the program starts and stops cleanly, therefore needs somebody to end it. The loops probably honour a positive duration already, since the member exists for that, but I should check this in the realtime loop before relying on it.

I take the values from the environment and not from the command line. The program's main is a bare call of intro_main without arguments, and intro_main is declared without parameters, so command-line options would change a signature and a second file. Environment variables can be read inside intro_main and leave every declaration as it is.

I considered reading each variable right where its member is assigned. That would spread the names, the ranges and the defaults through the set-up. I prefer a small main_settings struct whose member initialisers are today's literals, and one function, read_main_settings, that starts from those defaults and replaces what the user has set. The assignments in intro_main then stay plain copies in the order they have now, and the defaults stand in one place.

The reading has to come after log_setControlString. That call gives this module's category the threshold 2, and a rejected value is reported with LOG_WARNING, which is 5, so the line passes the threshold. If the settings were read first, the category could be resolved before the control string is set, and whether the warning appears would depend on another rule. So the control string stays the first statement and the settings follow it.

For numbers I use std::from_chars and not atoi or strtol. atoi turns "48k" into 48 without complaint, and strtol needs errno handling and a narrowing check from long. from_chars parses straight into an int, reports a value out of range through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It also accepts neither leading blanks nor a plus sign, which suits a strict setting.

Take INTRO_SAMPLE_RATE=48000. Under the present lines the variable is not consulted and d->sample_rate is 44100. Under the new lines from_chars yields 48000 and stops at the end of the text, the number lies within 8000 and 192000, and d->sample_rate becomes 48000. The driver may still settle on another format when it opens the device, but that is its business and probably reaches the audio effect through set_format as it does for 44100.

Now take INTRO_SAMPLE_RATE=48k. from_chars yields 48 without an error, but it stops at the letter k, so the whole-text test fails. One warning names the variable, the text and the accepted range, and d->sample_rate stays 44100. A text such as 99999999999 does not fit an int, so the error code is set and it takes the same path. Falling back with a warning seems better to me than refusing to start, because the defaults are known to be sensible and the line tells the user what to correct.

The switch accepts exactly "1" and "0". With INTRO_NO_SOUND=1 the record gets no_sound 1 where it gets 0 today. A text like "yes" or "true" is rejected with a warning and leaves the sound on. I could accept more spellings, but then I would have to decide about case and about words I did not think of, and two spellings are easy to document. An empty variable counts as unset for all four settings, because a shell script that passes on an empty value most likely means no choice.

The duration goes through the same number reader, with 1 as the lower bound and INT_MAX as the upper one. A zero duration would ask for a run that is over at once, and a negative one would be a second way to say unlimited, so both are rejected and leave the duration unlimited. The reader returns an int while the default is the double -1.0, so I pass 0 as its fallback and overwrite the duration only when the result is positive. With INTRO_DURATION_MS=5000 the record gets 5000.0.

The device name is any non-empty text, since I have no list of names to check it against here. The record does not own the text, so the pointer from std::getenv is stored directly. That is safe as long as nobody changes that variable while the demo runs, and the program has no reason to do so; a comment on the member says where the text lives. What happens with a name that no device has is up to the code that opens the device, and still has to be checked there.

Existing users should notice nothing. With all four variables unset, each reader returns its fallback without logging, so the record receives 0, "default", 44100 and -1.0, the same values as now. The header describes the set-up as sound at 44100 Hz, which stays right for the default run. The window size, the frame period and the hints remain literals, because they belong to how the production looks and is paced, and nothing here calls for varying them.

A test should pin down the record after intro_main has filled it, which needs a run that ends by itself, so a short INTRO_DURATION_MS together with INTRO_NO_SOUND=1 is a natural pair. Further cases are the two edges 8000 and 192000 accepted, 7999 and 192001 rejected, "48k" rejected with one warning under QUIL_INTROS_SYSTEM, and an empty text giving the default without a warning. Since the environment and the demo record are both process-wide, such a test has to clear the variables and restore the record afterwards.

@@ -1,8 +1,12 @@
 // intros/system/demo-main: main's set-up, the production's two effects, the production clock
-// and the key listener.
+// and the key listener. The set-up takes a few values from the environment (main_settings).
 #include "intros/system/demo-main.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "demos/system/demo.h"
 #include "demos/system/event.h"
@@ -30,6 +34,22 @@
 // Main thread only: configure runs there.
 bool started = false;
 
+// What intro_main takes from the environment; the initial values are those of a run that sets
+// none of the variables. An empty variable counts as unset.
+struct main_settings {
+    // INTRO_NO_SOUND: "1" runs without sound, "0" with it.
+    bool no_sound = false;
+    // INTRO_AUDIO_DEVICE: the device's name. Not owned: the text stays in the environment.
+    const char* audio_device = "default";
+    // INTRO_SAMPLE_RATE: Hz, from lowest_rate to highest_rate.
+    int sample_rate = 44100;
+    // INTRO_DURATION_MS: whole ms, at least 1; negative (the default only) = unlimited.
+    double duration = -1.0;
+
+    static constexpr int lowest_rate = 8000;
+    static constexpr int highest_rate = 192000;
+};
+
 static_assert(std::atomic<double>::is_always_lock_free, "the clock is read without a lock");
 
 int configure_once(int ready) {
@@ -62,18 +82,63 @@
     log_logEvent(quil_log_module, &e, text);
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// "1" is true, "0" is false; any other text is reported and gives the fallback.
+bool env_switch(const char* name, bool fallback) {
+    const char* text = env_text(name);
+    if (!text) return fallback;
+    if (std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") == 0) return false;
+    LOG(LOG_WARNING, "%s: '%s' is neither 1 nor 0, the default is used.", name, text);
+    return fallback;
+}
+
+// A whole decimal number from low to high, both included. The text must be the number and
+// nothing else; any other text is reported and gives the fallback.
+int env_number(const char* name, int low, int high, int fallback) {
+    const char* text = env_text(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && number >= low && number <= high) return number;
+    LOG(LOG_WARNING, "%s: '%s' is not a whole number from %d to %d, the default is used.", name,
+        text, low, high);
+    return fallback;
+}
+
+main_settings read_main_settings() {
+    main_settings settings;
+    settings.no_sound = env_switch("INTRO_NO_SOUND", settings.no_sound);
+    if (const char* device = env_text("INTRO_AUDIO_DEVICE")) settings.audio_device = device;
+    settings.sample_rate = env_number("INTRO_SAMPLE_RATE", main_settings::lowest_rate,
+                                      main_settings::highest_rate, settings.sample_rate);
+    // 0 is outside the accepted range, so it stands for "not given".
+    const int duration = env_number("INTRO_DURATION_MS", 1, INT_MAX, 0);
+    if (duration > 0) settings.duration = double(duration);
+    return settings;
+}
+
 }  // namespace
 
 int intro_main() {
     log_setControlString("QUIL_INTROS_SYSTEM.thresh=2");
+    // After the control string: a rejected setting is logged under this module's threshold.
+    const main_settings settings = read_main_settings();
     demo* d = get_demo();
     d->name = "intro";
     d->width = 800;
     d->height = 600;
     d->video_hint = 3;
     d->frame_period = 20.0;
-    d->sample_rate = 44100;
-    d->audio_device = "default";
+    d->sample_rate = settings.sample_rate;
+    d->audio_device = settings.audio_device;
     d->audio_hint = 2;
 
     // The audio effect first: it is instance "0" of "effect", the video effect "1".
@@ -82,10 +147,10 @@
     d->root_listener.add_child(&d->root_listener, intro_make_key_binding());
 
     d->running = 1;
-    d->no_sound = 0;
+    d->no_sound = settings.no_sound ? 1 : 0;
     d->reserved_flag_1 = 0;
     d->reserved_flag_2 = 0;
-    d->duration = -1.0;
+    d->duration = settings.duration;
     return demo_run(d);
 }
 
